AnimatedLight takes unusable animation input without saying so. An unknown animation type, a NaN or infinite frequency or amplitude, or a flicker frequency of zero or less is stored as given, and a single NaN elapsed time can stall a running animation. Bad level data is therefore hard to trace.

Such settings should be reported in the Ogre log with the offending value, and the light should shine steadily in its base colour, with its animation reading as NONE. A non-finite elapsed time should be reported without flooding the log, and should not advance the animation. Valid settings must behave as before.

setAnimation copies type, frequency and amplitude straight into the members and resets mPhase. Nothing there asks whether the three values make sense together, so a mistake only shows up later as a light that looks wrong. The entity code casts an animationType from its light description to the enum, so a bad number in that description reaches this function as an enum value with no meaning.

The flicker shows the frequency problem best, because it compares mPhase with 1.0f / mAnimationFrequency. With a frequency of -5 that interval is -0.2, and a phase that counts up from zero is past it at once. The random check then runs on every update, so with amplitude 0.8 the light goes dark on roughly one update in five, at a rate set by the frame rate. With a frequency of 0 the interval is infinite and the light never flickers. Neither case leaves any trace.

The elapsed time is a separate weakness, because update goes straight to its switch without looking at seconds. In the flicker, mPhase += seconds turns the phase into NaN after one NaN step, and every later sum is NaN too. The comparison with the interval is then false each time, so the flicker stops until setAnimation resets the phase. One bad frame therefore has a lasting effect, which is out of proportion to the mistake.

I considered throwing from setAnimation, but these values probably come from level data, and one mistyped light should not stop a level from loading. Silently correcting the values would keep the level running but would leave the author as uninformed as today. So I report the problem in the Ogre log and fall back to a state the class already has: type NONE, frequency 1 and amplitude 0, the same values the constructor sets. The getters then describe what the light really does.

The decision about what is usable goes into one helper, findAnimationProblem, which returns the text of the problem or an empty string. It accepts NONE before looking at the numbers, because a steady light needs neither of them and a caller may leave them unset. It switches on the type as an int, so that a number outside the enumerators lands in the default branch and can be printed. For type 7 the log line reads "AnimatedLight: unknown animation type 7; the light shines steadily", and getAnimationType returns NONE instead of 7.

For the flicker at -5, the message names the flicker frequency as -5.000000 and says that it is not above zero, and the light stays at its base colour from the next update on. The same rule must not reach the other curves. A ramp with a duration of zero or less is over at once, and the existing tests set one with -1 and -1. A pulse with a negative frequency merely runs its angle the other way. Only the flicker divides by its frequency without any protection, so only the flicker needs it above zero. I leave finite amplitudes alone, since the intensity is clamped to the range 0 to 1 anyway.

Refusing non-finite numbers for all three curves does alter some results. A ramp with an infinite duration, for instance, would otherwise wait at its start indefinitely, and now the light is steady. I think that is right, because no author means such a value, and one rule for the three animated types is easier to explain than one exception per curve.

In update, a NaN or infinite step is replaced by zero before the switch. The phase keeps its value, the colours are still rewritten, and the next good step carries on from there. If a flicker with frequency 10 has reached a phase of 0.05 and then receives NaN, the phase stays at 0.05 and the flicker still reaches its 0.1 second interval. Resetting the phase instead would replay a ramp that has already finished. Negative finite steps are passed on as they are now.

The log needs some care, because update runs every frame and a broken timer would affect every light. I therefore report a bad elapsed time only once per run, with a static flag shared by all lights, while setAnimation reports each refused call. The log manager may also be missing if a light is used without the usual Ogre setup, so reportProblem looks up the singleton pointer and does nothing when it is null.

Tests should pin down that type 7, a NaN frequency, an infinite amplitude and a flicker at 0 or -5 each give NONE and the full base colour after an update. They should also check that a ramp at -1 keeps its type. For the elapsed time, a ramp of duration 2 and amplitude 1 that is updated with 0.5, then NaN, then 0.5 should end at half intensity.

@@ -3,24 +3,63 @@
  * stored base colour times an intensity clamped to 0 to 1. setAnimation picks the curve and resets
  * the phase. update, called with elapsed seconds, advances the phase and rewrites both colours, so
  * after setColor the light shows the unscaled base colour until the next update. Position and
- * range go straight to the light.
+ * range go straight to the light. Animation values that cannot be played are reported in the Ogre
+ * log and leave the light steady; an elapsed time that is not finite counts as zero.
  */
 #include "engine/core/animatedlight.h"
 
 #include "engine/core/ogrescene.h"
 
 #include <OgreLight.h>
+#include <OgreLogManager.h>
 #include <OgreMath.h>
 #include <OgreSceneManager.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The light keeps its own position besides its node's, as the callers expect.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace brix
 {
+namespace
+{
+// Says why the values cannot be played as an animation; empty when they can.
+std::string findAnimationProblem(AnimatedLight::AnimationType type, float frequency, float amplitude)
+{
+    // Callers cast plain numbers to the type, so it may be none of the enumerators.
+    switch (static_cast<int>(type))
+    {
+    case AnimatedLight::NONE:
+        // A steady light needs neither number.
+        return std::string();
+    case AnimatedLight::SINE_PULSE:
+    case AnimatedLight::RANDOM_FLICKER:
+    case AnimatedLight::RAMP:
+        break;
+    default:
+        return "unknown animation type " + std::to_string(static_cast<int>(type));
+    }
+    if (!std::isfinite(frequency))
+        return "animation frequency " + std::to_string(frequency) + " is not finite";
+    if (!std::isfinite(amplitude))
+        return "animation amplitude " + std::to_string(amplitude) + " is not finite";
+    // Pulse and ramp have a meaning for zero and below; the flicker has no such interval.
+    if (type == AnimatedLight::RANDOM_FLICKER && frequency <= 0.0f)
+        return "flicker frequency " + std::to_string(frequency) + " is not above zero";
+    return std::string();
+}
+
+void reportProblem(const std::string& problem)
+{
+    // Without a log manager there is nowhere to report to.
+    if (Ogre::LogManager* logManager = Ogre::LogManager::getSingletonPtr())
+        logManager->logMessage("AnimatedLight: " + problem, Ogre::LML_CRITICAL);
+}
+} // namespace
+
 AnimatedLight::AnimatedLight(Ogre::SceneManager* sceneManager)
     : mSceneManager(sceneManager), mColour(Ogre::ColourValue::White), mAnimationType(NONE),
       mAnimationFrequency(1.0f), mAnimationAmplitude(0.0f), mLight(nullptr), mPhase(0.0f)
@@ -65,6 +104,15 @@
 
 void AnimatedLight::setAnimation(AnimationType type, float frequency, float amplitude)
 {
+    const std::string problem = findAnimationProblem(type, frequency, amplitude);
+    if (!problem.empty())
+    {
+        reportProblem(problem + "; the light shines steadily");
+        // The same values as after construction.
+        type = NONE;
+        frequency = 1.0f;
+        amplitude = 0.0f;
+    }
     mAnimationType = type;
     mAnimationFrequency = frequency;
     mAnimationAmplitude = amplitude;
@@ -80,6 +128,16 @@
 
 void AnimatedLight::update(float seconds)
 {
+    if (!std::isfinite(seconds))
+    {
+        // Reported once for all lights, as update runs every frame.
+        static bool reported = false;
+        if (!reported)
+            reportProblem("elapsed time " + std::to_string(seconds) + " is not finite; it counts as zero");
+        reported = true;
+        // A NaN would stay in the phase and stall the animation.
+        seconds = 0.0f;
+    }
     float intensity = 1.0f;
     switch (mAnimationType)
     {
@@ -91,6 +149,7 @@
         break;
     case RANDOM_FLICKER:
         mPhase += seconds;
+        // setAnimation lets only a frequency above zero through for the flicker.
         if (mPhase >= 1.0f / mAnimationFrequency)
         {
             if (Ogre::Math::UnitRandom() > mAnimationAmplitude)
